The two X11 window tests for the system cursor repeat each other. Both search the collected log for "X error" with their own loop, one of them has to remember to empty the log afterwards, and both spell out the same long Xlib call to create a plain square window. If the wording or the window setup changes, the copies can drift apart and the tests stop agreeing on what counts as an error. State each rule once. The tests must check exactly what they check today, though unexpected X errors may be reported together in one failure.

Both window tests depend on the same question: does the fixture's log contain a line with "X error"? Each one answers it separately. The test that hides the pointer on a real window loops over log and expects line.find("X error") to be std::string::npos for each line. The vanished-window test loops over the same vector and folds the opposite comparison into a bool named logged, which it then expects to be true. The search string and the comparison with npos are therefore written twice, in opposite senses.

This matters because the two tests support each other. The vanished-window test shows that an X error really appears in the log in a recognisable form, and that is what gives the absence of such lines in the other test its meaning. If someone adapted the search string in the vanished-window test only, the other test would keep looking for the old text and would pass without checking anything. With a single definition of an error line, that mistake is no longer possible.

The fixture is the right home for that definition, since it already owns log. I give it a member, TakeXErrorLines, that returns the matching lines in the order they were logged. A function returning only a bool would be shorter, but the no-error test prints the offending line today, and a bool would lose that text. Returning the lines serves both tests: one compares the result with an empty vector, the other expects it not to be empty.

The member also empties log, and its name says so. At present the hiding test calls log.clear() after its loop, with a comment explaining that the next pass must judge only its own lines. Putting the clearing next to the search means that a later pass cannot inherit lines from an earlier one because someone forgot a statement. The clearing happens at the same point in the pass as it does now. In the vanished-window test it has no effect on the outcome, because the search is the last thing that test does with the log.

Take a log holding "ready" and "cursor: X error 3". In the hiding test, find gives npos for the first line and 8 for the second, so the second line fails the check and is printed. With the new member the result is a vector holding only "cursor: X error 3", which differs from the empty vector, so the check still fails and GoogleTest prints that line. In the vanished-window test, the same log sets logged to true today, and afterwards empty() is false, so it passes both ways. With only "ready" in the log, the hiding test passes and the vanished-window test fails, before and after.

One difference shows up in a failing run. Two X error lines in one pass produce two failures today, and will produce one failure that contains both lines. I consider that easier to read, because the comparison then shows the error lines themselves instead of a string position against npos. What passes and what fails stays the same.

The second repetition is window creation. The TestWindow constructor and the vanished-window test both call XCreateSimpleWindow with the default root window, position 0, 0 and three trailing zeros, and only the size differs: 64 by 64 in one, 8 by 8 in the other. A CreateSquareWindow member on TestWindow takes the side length and holds the rest. The constructor calls it only after its check that display is not null, and the vanished-window test calls it after its own skip check, so the member needs no check of its own. Mapping, destroying and the XSync calls stay with the callers, because each has its own reason for them.

I leave the GTEST_SKIP line in the vanished-window test where it is. The macro returns from the function that contains it, so inside an ordinary helper it would leave the helper and let the test body continue. No new test case is needed, because the existing checks already exercise both outcomes of the search: no error lines in one test, at least one in the other. TakeXErrorLines uses only standard library types, so the fixture gains no dependency on Xlib.

@@ -35,6 +35,17 @@
         Platform::SetCursorAllowXFixes(true);
         // The sink captures this fixture, so it has to be replaced before the fixture goes away.
         Platform::SetLogSink(oldSink);
+    }
+
+    // Returns the collected lines that report an X error, in the order they were logged, and
+    // empties the log, so that the next call judges only what is logged after this one.
+    std::vector<std::string> TakeXErrorLines() {
+        std::vector<std::string> found;
+        for (const std::string& line : log)
+            if (line.find("X error") != std::string::npos)
+                found.push_back(line);
+        log.clear();
+        return found;
     }
 
     std::vector<std::string> log;
@@ -83,11 +94,16 @@
         if (!name || !*name) return;
         display = XOpenDisplay(nullptr);
         if (!display) return;
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+        window = CreateSquareWindow(64);
         XMapWindow(display, window);
         // Only the window's id is handed to Platform, so the server must know the window before
         // the constructor returns.
         XSync(display, False);
+    }
+    // A new, unmapped window with sides of the given length in pixels. Needs an open display;
+    // the caller destroys the window.
+    Window CreateSquareWindow(unsigned int side) const {
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, side, side, 0, 0, 0);
     }
     ~TestWindow() {
         if (!display) return;
@@ -121,17 +137,15 @@
         EXPECT_EQ(Platform::GetSystemCursorBackend(), Platform::SystemCursorBackend::StateOnly);
         EXPECT_FALSE(Platform::IsSystemCursorVisible()); // unregistering keeps the wanted state
         Platform::SetSystemCursorVisible(true);
-        for (const std::string& line : log)
-            EXPECT_EQ(line.find("X error"), std::string::npos) << line;
-        // The next pass must judge only its own lines.
-        log.clear();
+        // This also empties the log: the next pass must judge only its own lines.
+        EXPECT_EQ(TakeXErrorLines(), std::vector<std::string>());
     }
 }
 
 TEST_F(SystemCursorTest, AVanishedWindowIsLoggedNotFatal) {
     TestWindow w;
     if (!w.display) GTEST_SKIP() << "no X display";
-    const Window gone = XCreateSimpleWindow(w.display, DefaultRootWindow(w.display), 0, 0, 8, 8, 0, 0, 0);
+    const Window gone = w.CreateSquareWindow(8);
     XDestroyWindow(w.display, gone);
     // Makes sure the server has destroyed the window before its id is used.
     XSync(w.display, False);
@@ -139,12 +153,9 @@
     Platform::SetCursorWindow(gone);
     Platform::SetSystemCursorVisible(false);
     EXPECT_FALSE(Platform::IsSystemCursorVisible());
-    bool logged = false;
     // Xlib's default error handler ends the process, so getting this far already needs a handler
     // that logs instead. Other log lines may stand around the error.
-    for (const std::string& line : log)
-        logged = logged || line.find("X error") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(TakeXErrorLines().empty());
 }
 
 #endif
